Float work-group reductions are only dependable when every slice of the group has all 128 lanes. The pass loop always counts to 128, and each pass takes the running total from the lane with that number, even when the group is too small to have such a lane. A group of 20 invocations, or the last slice of a group of 300, can therefore end up with a meaningless total. Float add, min and max reductions should give the correct result for any group size, still folding in lane order, and full slices should keep their results.

The float branch of the reduction folds one slice in a loop over N. `Acc` starts at the identity in every lane. In pass N only the lane whose `Inst` equals N computes `Acc` op `X`, and then `PXCallOp_LaneValue` copies lane N's `Acc` into all the others. The loop runs until N reaches `WGSliceSize`, which is 128, and afterwards all lanes store `Acc` into the slice's slot.

The copy is the weak point, because it is unconditional. When the slice has fewer than 128 lanes, the later passes match no lane in the comparison, so nothing is folded, yet `LaneValue` still reads from lane N. No invocation runs in that lane, so what the opcode returns is probably undefined. Whatever it returns overwrites the correct total in every lane that does exist, and the remaining passes never restore it.

Take a group of three invocations with the values 1, 2 and 3 under an add reduction. Passes 0, 1 and 2 leave `Acc` at 1, 3 and 6, which is right. Pass 3 then copies from lane 3, which does not exist. If that read happens to give 0, every lane holds 0 from then on, and the slot receives 0 instead of 6. A group of 300 has the same problem in its third slice, which has only 44 lanes: passes 44 to 127 all copy from missing lanes. The first two slices are full and come out right, but the final result also folds the bad third slot.

I want a pass without a matching lane to have no effect at all. The simplest way is to keep the running total in the slice's slot instead of in a register that every lane must share. The slot address `E` is computed before the loop and the identity is stored there. In pass N, lane N loads the slot, folds in `X` and stores the new total, all inside the `If`. With the values 1, 2 and 3 the slot holds 1, 3 and 6 after passes 0 to 2, and passes 3 to 127 skip the `If` body, so 6 is what the barrier publishes. For a full slice the sequence of additions is the same as today, so its total does not change.

I considered two smaller fixes. One is to stop the loop at the slice's actual lane count, but that count has to be derived from the group's dimensions and is only as good as the tracked size of a shorter last group. The other is to guard the copy with a test of whether any lane matched, which adds a subgroup operation to each of the 128 passes just to protect a copy that is no longer needed. Passing the total through local memory needs neither. The scans in this function probably already take turns on their slot in this way, which I should confirm.

Ordering needs care, since `LaneValue` also handed the total from one lane to the next. I put a `PXCallOp_SliceOrder` after the identity store, so that lane 0 does not load a stale word, and another after each lane's store, so that the next lane sees it. Lanes of one slice all store the same identity, so those stores cannot conflict. Different slices use different addresses because `E` includes `S` times 4.

The store that follows the loop becomes redundant, because the slot already holds the slice total. The existing barrier still separates the writing of the slots from the second loop, which reads them into `Acc` and folds them into `Sum`. Reusing `Acc` there is safe, since it is loaded again before each use. The identity keeps its bit pattern, so minimum and maximum start from the same value as before.

A test should translate a float reduction and check that no `LaneValue` is emitted for it, that the load, fold and store sit between the `If` and its `EndIf`, and that the identity store comes before the loop label. Where kernels can be run, groups of 3, 128 and 300 invocations cover a short slice, a full one and a mixture of both.

@@ -342,29 +342,35 @@
       sliceValues();
       const PXOperand *Acc = factory.newTempOperand(PXDT_Float32, 1);
       const PXOperand *N = temp();
+      // The running total lives in the slice's slot rather than in a register copied from lane to
+      // lane. A slice may have fewer than 128 lanes, as the last one of a group of 300 does, and a
+      // pass without a lane of its number must leave the total as it is.
+      const PXOperand *E = temp();
+      emit(PXCallOp_Multiply, {S, immU(4)}, E);
+      emit(PXCallOp_Add, {B, E}, E);
+      storeIdentity(E);
+      // The starting value must be in the slot before lane 0 loads it.
+      L.appendPlain(PXCallOp_SliceOrder, {});
       // Float addition depends on its order, so the lanes take turns: in pass N only lane N folds
       // its value into the running total.
-      L.appendMove(immU(Identity32))->destination = factory.withDataType(Acc, PXDT_UInt32);
       L.appendMove(immU(0))->destination = N;
       const PXOperand *Lh = label(), *Le = label();
       L.appendPlain(PXCallOp_Label, {Lh});
       const PXOperand *Cn = temp();
       emit(PXCallOp_CompareEQ, {N, Inst}, Cn);
       L.appendPlain(PXCallOp_If, {Cn});
+      // Lane N continues from the total in the slot and leaves its own there for lane N + 1.
+      // Values 1, 2, 3 give totals 1, 3, 6. After the loop the slot holds the slice total.
+      load(Acc, E, 1);
       emit(Info.plain, {Acc, X}, Acc);
+      store(Acc, E, 1);
+      L.appendPlain(PXCallOp_SliceOrder, {});
       L.appendPlain(PXCallOp_EndIf, {});
-      // Copies lane N's total to the other lanes, so that lane N + 1 continues from it. Values 1,
-      // 2, 3 give totals 1, 3, 6. After the loop all lanes hold the slice total and store the same
-      // value in the slice's slot.
-      emit(PXCallOp_LaneValue, {Acc, N}, Acc);
       emit(PXCallOp_Add, {N, immU(1)}, N);
       emit(PXCallOp_CompareLT, {N, immU(WGSliceSize)}, Cn);
       L.appendPlain(PXCallOp_CondBranch, {Cn, Lh, Le});
       L.appendPlain(PXCallOp_Label, {Le});
-      const PXOperand *E = temp();
-      emit(PXCallOp_Multiply, {S, immU(4)}, E);
-      emit(PXCallOp_Add, {B, E}, E);
-      store(Acc, E, 1);
+      // All slices must have finished their slots before any invocation reads them.
       barrier();
       const PXOperand *Sum = factory.newTempOperand(PXDT_Float32, 1);
       // Every invocation folds all slice totals itself, in slot order. The loop tests at its end,
